The expected text of the "may still turn" warning is spelled out twice in the motor tests, because the shared helper only knows station 1 and the check for stations 8 and 9 builds its own copy. The wording should live in one place, so that a change to the message needs one correction, with the checks as strict as today.

The helper `warning` builds the whole line that the tool is expected to print, but station 1 is fixed in its text twice: once in "the motor of station 1" and once in the trailing `--station 1`. The loop over the silent stations "8" and "9" therefore cannot use it and concatenates the same sentence by hand. If the wording changes, both places have to be corrected, and the hand-made copy is the harder one to read.

I give `warning` a fourth parameter, `station`, which defaults to "1" and is used in both positions. The default keeps calls that pass two or three arguments valid with the same result, so they need no change. Putting `station` before `options` would read a little more naturally, but it would change the meaning of a third argument that is already passed as options. A second helper for other stations would only move the duplication. I make the parameter a string rather than a number because the loop already holds its stations as `const char *`, which converts implicitly.

For station "8" the loop today looks for "dx4 stop: the motor of station 8 may still turn; stop it with: dx4 stop --config plant.toml --port ", followed by the device, " --station 8" and a newline. Calling `warning` with "stop", "--config plant.toml " and "8" gives exactly that string. The trailing space in the options matters here, as the helper's comment already says, since "--port " follows directly. For a call without a station, such as one with only "set", the text still names station 1 in both positions.

No new test is needed, because the expectations themselves stay the same. The loop still has to require the full line for each silent station, including the newline at the end, so that "--station 8" cannot match a longer number. It also keeps printing `printed.err` on failure.

@@ -12,12 +12,15 @@
 // request, such as a write, goes unanswered.
 const char *const running = "01 03 02 00 11 CRC";
 
-std::string warning(const Bench &bench, const std::string &command, const std::string &options = "")
+/// The line by which a command says that the motor of a station may still turn.
+std::string warning(const Bench &bench, const std::string &command, const std::string &options = "",
+                    const std::string &station = "1")
 {
     // A non-empty options string must end with a space, such as "--speed 19200 ", so that it sits
     // before --port.
-    return "dx4 " + command + ": the motor of station 1 may still turn; stop it with: dx4 stop "
-        + options + "--port " + bench.device() + " --station 1\n";
+    return "dx4 " + command + ": the motor of station " + station
+        + " may still turn; stop it with: dx4 stop " + options + "--port " + bench.device()
+        + " --station " + station + "\n";
 }
 
 std::string talk(const Bench &bench)
@@ -132,10 +135,7 @@
               std::string::npos)
         << printed.err;
     for (const char *dead : { "8", "9" })
-        EXPECT_NE(printed.err.find("dx4 stop: the motor of station " + std::string(dead)
-                                   + " may still turn; stop it with: dx4 stop --config plant.toml "
-                                     "--port "
-                                   + bench.device() + " --station " + dead + "\n"),
+        EXPECT_NE(printed.err.find(warning(bench, "stop", "--config plant.toml ", dead)),
                   std::string::npos)
             << printed.err;
 }
